A power-cut run counts the mutating file operations of all programs in the unit together. A busy background program therefore shifts the point where the power fails, and a run cannot be aimed at the program under test. Let HU_POWER_CUT_PROGRAMS hold a comma-separated list of program names. When it names any, operations of programs outside the list are neither counted nor cut, including in a run that only counts. Spaces around names should not matter, and a program with a long name must be selectable by its full name. Without the variable, or with no names in it, runs behave as today.

FromEnvironment decides whether a process takes part in a power-cut run, and today the only thing it asks is whether HU_POWER_CUT_AFTER parses as a number. If it does, the process gets a PowerCut, whatever program it is. All those processes then share one counter file, so the operation that reaches the limit can belong to any of them.

That makes the limit hard to use for one program. Suppose HU_POWER_CUT_AFTER is 3 and a program called logger writes twice before updater does anything. The third counted operation is then updater's first, so the cut lands there. If logger happens to write three times first, the power fails inside logger and updater is not exercised at all. Someone who wants to step through updater's own operations one after another has no stable number to give.

With HU_POWER_CUT_PROGRAMS set to "updater", logger gets a null pointer from FromEnvironment and leaves the counter alone. In the same run the cut then lands on updater's third operation, however often logger writes. A limit of 0, which only counts, gains as well: starting from a fresh counter, the total is the number of operations of the listed programs, which is the range of limits worth trying.

Returning null is the natural way to leave a program out. The process name is normally settled by the time FromEnvironment runs, so the choice can be made once there, and it needs no new member and no new parameter. The callers already treat a null PowerCut as "no power cut configured" and skip the counting. The alternative is to test the name in Step on each operation. That would repeat the same answer for each write, and it would also make a PowerCut built directly through its constructor depend on the environment, which it does not do today.

The order of the checks matters a little. I keep the HU_POWER_CUT_AFTER check first, so a process outside any power-cut run returns before the list is looked at or /proc/self/comm is read for it. The list check comes next, and the seed is parsed only for a program that takes part. The seed's own handling does not change.

ProgramName is the right source for the name, because the power-cut log already identifies the program by it, so a user can copy a name from a log line into the list. It has one trap: the kernel keeps at most 15 bytes of the name in /proc/self/comm. A program called firmware_updater_tool, 21 characters long, reports itself as firmware_update. A plain comparison with the full name would fail, and the program would silently drop out of the run.

So I compare only the first 15 bytes of each listed name with the program's name. The entry "firmware_updater_tool" becomes "firmware_update" for the comparison and matches, and so does the short form copied from a log. Short names still have to match in full: "update" does not select updater, because the whole of "update" is compared with the whole of "updater". The cost is that two programs sharing their first 15 bytes cannot be told apart, but the kernel's name does not separate them either, so I state that limit in a comment.

Parsing should forgive what people type in a shell. "updater, shell" gives the names "updater" and "shell", because the spaces around each name are dropped. Spaces inside a name stay, since a program name may contain them. An entry that is empty or holds only spaces is skipped. An unset variable, an empty one and "," therefore all yield no names, and I treat that as no restriction. A script that always exports the variable, sometimes with an empty value, then keeps the present behaviour instead of switching the power cut off for the whole unit.

A non-empty list that matches nothing is different. If the variable says "updatr", no program gets a PowerCut and the run ends without a cut. I think that is correct, since falling back to counting all programs would hide the typing mistake behind a cut in the wrong place. The same applies if /proc/self/comm cannot be read: ProgramName then gives "?", which matches no ordinary name, so the process stays out.

A test should set HU_POWER_CUT_AFTER and check FromEnvironment with its own process name in the list, with that name among others and surrounded by spaces, and with only a foreign name. The first two must give an object and the last must give null. An unset variable, an empty value and "," must each give an object too. The long-name case needs a process whose name is longer than 15 bytes, or one that extends its own 15-byte name in the list. The variables have to be restored afterwards, so that other tests in the same process are unaffected. The description at the top of the source also needs a sentence about the restriction, because it speaks of the unit's operations without exception.

@@ -2,6 +2,9 @@
  * Counts the unit's mutating operations in a counter file shared under an exclusive flock, so Step
  * can tell when the chosen one arrives. The caller then trims its work with PartialLength and ends
  * with Cut, which logs the hit, marks the reboot and kills the process.
+ *
+ * HU_POWER_CUT_PROGRAMS=NAME,NAME... restricts a run to the named programs: the others get no
+ * PowerCut from the environment, so their operations are neither counted nor cut.
  */
 #include "common/platform/host/power_cut.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "common/platform/host/serial/unit_reboot.h"
 
@@ -29,6 +34,22 @@
   return true;
 }
 
+// Splits a list such as "updater, shell" at its commas. Spaces around a name are dropped, spaces
+// inside it stay. Blank entries are skipped, so an unset variable, "" and "," all give no names.
+std::vector<std::string> ParseNames(const char* text) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 std::string ProgramName() {
   std::ifstream in("/proc/self/comm");
   std::string name;
@@ -36,11 +57,30 @@
   return name.empty() ? "?" : name;
 }
 
+// The kernel keeps at most this many bytes of a program's name in /proc/self/comm.
+constexpr size_t kMaxProgramName = 15;
+
+// True when the list names this program, or names none at all. Only the part of a listed name that
+// the kernel would keep is compared, so a long name may be given in full; programs that share that
+// part cannot be told apart.
+bool IsProgramChosen(const char* list) {
+  const std::vector<std::string> names = ParseNames(list);
+  if (names.empty()) return true;
+  const std::string program = ProgramName();
+  for (const std::string& name : names) {
+    if (name.compare(0, kMaxProgramName, program) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PowerCut> PowerCut::FromEnvironment(const std::string& unitDir) {
   uint64_t after = 0, seed = 0;
   if (!ParseCount(std::getenv("HU_POWER_CUT_AFTER"), &after)) return nullptr;
+  // A program outside the list takes no part in the run: without a PowerCut it leaves the shared
+  // counter alone.
+  if (!IsProgramChosen(std::getenv("HU_POWER_CUT_PROGRAMS"))) return nullptr;
   // The seed is optional: when it is missing or not a number it stays 0.
   ParseCount(std::getenv("HU_POWER_CUT_SEED"), &seed);
   return std::make_unique<PowerCut>(unitDir, after, seed);
